`inline_plain_text` needs only the joined text, yet it first builds a full list of styled spans, with a copy of each text and of the link destination on every span inside a link, and then discards all but the text. Image descriptions pay the same price. In `inline_spans`, a link inside another link has its destination written to its spans and then overwritten by the outer one. Plain text should be produced without making spans or copying destinations, and each span's destination should be set once. The texts, styles, destinations and order that callers receive must stay as they are.

`inline_plain_text` is one loop over the result of `inline_spans`, and it reads only `s.text`. By the time that loop starts, the recursive `spans` function has made an `InlineSpan` for each piece of text, each with its own string, an optional link string and a `SpanStyle`. The link and the style are never read, and the text is copied a second time into `out`. So the plain form costs more than the styled form, although it returns less.

This path is not rare. The documentation tool calls `inline_plain_text` for table cells, and the `Image` case calls it for every image description, even when the outer walk is producing spans. A short text may fit in a string's internal buffer, but link destinations are often long enough to need a heap block, and they are copied once for every span inside the link.

The second waste is in the `Link` case. It records `out.size()` in `first`, walks the children, and then assigns `d.url` to every span from `first` onwards. If one of the children is itself a link, that inner link has already run the same loop, so its destination is copied into its spans and then replaced. The rule that the outermost link wins is right, but it is reached by overwriting.

That loop is also what ties the walk to a vector. It goes back over entries already written, so the walk cannot write to anything that only accepts text at its end, such as a plain string. If the destination is known before the children are visited, there is no need to go back, and both problems can be solved together.

I therefore pass the destination down beside the style, as a `const std::string*` that is null outside a link. The `Link` case hands its children `link ? link : &d.url`. A link that is already inside another one passes on the pointer it received, and an outermost link supplies its own. The pointer refers into the node tree, which the caller holds for the whole call, so nothing needs to be copied on the way down.

The output then becomes a template parameter of the walk, which I rename `flatten`. `SpanSink` makes an `InlineSpan` from each piece, and `TextSink` appends the piece to a string and ignores the other two arguments. I choose a template over a virtual interface because there are just two sinks, both local to this source file, and because it lets their `add` functions differ in how they take the text.

That difference matters. `SpanSink::add` takes a `std::string` by value, so text from a node is copied once and a string built for the piece is moved into the span. `TextSink::add` takes a `std::string_view`, so text from a node is read in place and appended. The same call expression compiles for both. A view of a moved string is safe here, because the string lives until the call returns and `append` has copied the bytes by then.

A second recursive function that produces only text would be simpler to read at first, but it would repeat every decision about breaks, HTML, math and images. The two forms could then drift apart, for example over whether a tag yields any text. One walk keeps those decisions in one place, which is the property the header comment already claims, and I want to keep it true.

Three cases also make a copy before they know whether they need one. The math case copies `src` into `t` and replaces it when `math::expression_to_text` succeeds. The HTML case copies `raw` when `strip_html` is off. The image case copies `desc` when `image_label` is empty. With the new sinks, each of these can pass on the string it already has, so plain text from unconverted math or raw HTML goes straight from the node to the output.

Take a link to `u` whose children are the text `a ` and an emphasis around `b`. At present `inline_plain_text` builds two spans, with texts `a ` and `b`, copies `u` into both, and then joins the texts to `a b`. With `TextSink` the walk appends `a ` and then `b` to the result, which is again `a b`, and no span or copy of `u` is made. `inline_spans` on the same nodes still gives two spans, both with destination `u` and the `link` flag, and the second also with `emphasis`.

Now take a link to `u` that holds the text `x` and an inner link to `v` around `y`. Today the inner case writes `v` on the span for `y`, and the outer loop then writes `u` on both spans. With the pointer passed down, the outer link gives `&d.url` for `u` to its children, the inner link sees that `link` is set and keeps it, and both spans receive `u` when they are made. The value `v` is never copied.

An empty destination needs a moment's thought. The present loop assigns `d.url` even if it is empty, so the span's `link` holds an empty string and is not `nullopt`. The test in `flatten` and in `SpanSink` is on the pointer and not on the string's contents, so an empty outer destination still wins over an inner one and still arrives as a set optional. A style inherited with `link` already true but no enclosing link node still gives spans without a destination, because the walk starts with a null pointer.

The other rules have to survive the move. A fragment of HTML that strips to nothing still adds nothing, and so does an empty raw fragment when stripping is off. A failed math conversion still leaves the source text. An image description still starts from a fresh `SpanStyle` and ends up as one piece carrying the image's own style, and it takes the surrounding link's destination through the same pointer as any other piece. The public signatures are unchanged, so callers need no adjustment.

The existing expectation that `a [b](u) *c* $x^2$` flattens to `a b c x²` already covers text, a link, emphasis and math through the plain path. I would add a check that `inline_plain_text` equals the joined texts of `inline_spans` for the same nodes, with `strip_html` and `render_math` both on and off and with an empty `image_label`. A tree built by hand with a link inside a link, once with an ordinary outer destination and once with an empty one, should pin the outermost rule, since I have not checked whether the parser itself produces that nesting.

@@ -1,8 +1,9 @@
 /*
  * Flattens a tree of inline Markdown nodes into a list of styled text spans. The recursive walk
- * passes the style down by value, so a node's flag reaches its descendants but not its siblings,
- * and appends to one shared output in reading order. Plain text is the same walk with the styles
- * thrown away, and image descriptions call back into it. Separate helpers strip tags from raw HTML
+ * passes the style and the enclosing link's destination down, so a node's flag reaches its
+ * descendants but not its siblings, and hands each piece of text to a sink in reading order. One
+ * sink makes spans. The other only joins the text, so plain text is the same walk without any span
+ * being made, and image descriptions call back into it. Separate helpers strip tags from raw HTML
  * and gather images along with the link around them.
  */
 #include <unicode/uchar.h>
@@ -19,70 +20,104 @@
 
 namespace {
 
-void spans(const std::vector<Inline>& nodes, SpanStyle style, const SpanOptions& options,
-           std::vector<InlineSpan>& out) {
+// A sink's add() takes one piece of text with its style and the destination of the outermost link
+// around it, null outside a link. The destination is borrowed from the nodes for the call.
+
+// Makes a span of each piece. The text comes by value, so that a string built for the piece is
+// moved into its span and a node's own text is copied once.
+class SpanSink {
+public:
+    explicit SpanSink(std::vector<InlineSpan>& out) : out_(out) {}
+
+    void add(std::string text, const SpanStyle& style, const std::string* link) {
+        std::optional<std::string> target;
+        if (link) target = *link;
+        out_.push_back({std::move(text), std::move(target), style});
+    }
+
+private:
+    std::vector<InlineSpan>& out_;
+};
+
+// Joins the pieces. The text is only viewed; style and destination are not used.
+class TextSink {
+public:
+    explicit TextSink(std::string& out) : out_(out) {}
+
+    void add(std::string_view text, const SpanStyle&, const std::string*) { out_.append(text); }
+
+private:
+    std::string& out_;
+};
+
+// The one walk behind both forms. link is the destination of the outermost link around nodes, or
+// null; it points into the tree being walked.
+template <class Sink>
+void flatten(const std::vector<Inline>& nodes, SpanStyle style, const std::string* link, const SpanOptions& options,
+             Sink& out) {
     for (const auto& n : nodes) {
         switch (n.kind()) {
-            case InlineKind::Text: out.push_back({std::get<Text>(n.node).text, std::nullopt, style}); break;
-            case InlineKind::SoftBreak: out.push_back({" ", std::nullopt, style}); break;
-            case InlineKind::HardBreak: out.push_back({"\n", std::nullopt, style}); break;
+            case InlineKind::Text: out.add(std::get<Text>(n.node).text, style, link); break;
+            case InlineKind::SoftBreak: out.add(" ", style, link); break;
+            case InlineKind::HardBreak: out.add("\n", style, link); break;
             case InlineKind::Code: {
                 SpanStyle s = style;
                 s.code = true;
-                out.push_back({std::get<Code>(n.node).text, std::nullopt, s});
+                out.add(std::get<Code>(n.node).text, s, link);
                 break;
             }
             case InlineKind::Emphasis: {
                 SpanStyle s = style;
                 s.emphasis = true;
-                spans(std::get<Emphasis>(n.node).children, s, options, out);
+                flatten(std::get<Emphasis>(n.node).children, s, link, options, out);
                 break;
             }
             case InlineKind::Strong: {
                 SpanStyle s = style;
                 s.strong = true;
-                spans(std::get<Strong>(n.node).children, s, options, out);
+                flatten(std::get<Strong>(n.node).children, s, link, options, out);
                 break;
             }
             case InlineKind::StrongEmphasis: {
                 SpanStyle s = style;
                 s.strong = s.emphasis = true;
-                spans(std::get<StrongEmphasis>(n.node).children, s, options, out);
+                flatten(std::get<StrongEmphasis>(n.node).children, s, link, options, out);
                 break;
             }
             case InlineKind::Strikethrough: {
                 SpanStyle s = style;
                 s.strikethrough = true;
-                spans(std::get<Strikethrough>(n.node).children, s, options, out);
+                flatten(std::get<Strikethrough>(n.node).children, s, link, options, out);
                 break;
             }
             case InlineKind::Link: {
                 const LinkData& d = std::get<Link>(n.node).data;
                 SpanStyle s = style;
                 s.link = true;
-                // Marks where this link's spans begin. Children are walked first, so an inner link
-                // has already written its url when the loop below overwrites it; earlier spans are
-                // untouched.
-                const std::size_t first = out.size();
-                spans(d.children, s, options, out);
-                // The outermost link's destination wins over an inner one.
-                for (std::size_t i = first; i < out.size(); ++i) out[i].link = d.url;
+                // The outermost link's destination wins, so an inner link passes on the one it was
+                // given. An empty destination counts as one too.
+                flatten(d.children, s, link ? link : &d.url, options, out);
                 break;
             }
             case InlineKind::Image: {
                 SpanStyle s = style;
                 s.image = true;
                 // The description is flattened with a fresh style, so emphasis inside it is lost,
-                // and the whole image becomes one span.
-                const std::string desc = inline_plain_text(std::get<Image>(n.node).data.children, options);
-                out.push_back({options.image_label ? options.image_label(desc) : desc, std::nullopt, s});
+                // and the whole image becomes one piece.
+                std::string desc = inline_plain_text(std::get<Image>(n.node).data.children, options);
+                if (options.image_label) desc = options.image_label(desc);
+                out.add(std::move(desc), s, link);
                 break;
             }
             case InlineKind::Html: {
                 const std::string& raw = std::get<Html>(n.node).text;
-                std::string t = options.strip_html ? strip_tags(raw) : raw;
-                // A fragment that is nothing but a tag strips to empty text and yields no span.
-                if (!t.empty()) out.push_back({std::move(t), std::nullopt, style});
+                if (!options.strip_html) {
+                    if (!raw.empty()) out.add(raw, style, link);
+                    break;
+                }
+                std::string t = strip_tags(raw);
+                // A fragment that is nothing but a tag strips to empty text and adds nothing.
+                if (!t.empty()) out.add(std::move(t), style, link);
                 break;
             }
             case InlineKind::InlineMath:
@@ -91,12 +126,14 @@
                                                                            : std::get<DisplayMath>(n.node).text;
                 SpanStyle s = style;
                 s.math = true;
-                std::string t = src;
                 if (options.render_math) {
-                    // When the conversion gives no result, the source text stays as it is.
-                    if (auto lin = math::expression_to_text(src)) t = std::move(*lin);
+                    if (auto lin = math::expression_to_text(src)) {
+                        out.add(std::move(*lin), s, link);
+                        break;
+                    }
                 }
-                out.push_back({std::move(t), std::nullopt, s});
+                // Not converted, or the conversion gave no result: the source text stays as it is.
+                out.add(src, s, link);
                 break;
             }
         }
@@ -107,13 +144,15 @@
 
 std::vector<InlineSpan> inline_spans(const std::vector<Inline>& nodes, SpanStyle inherited, const SpanOptions& options) {
     std::vector<InlineSpan> out;
-    spans(nodes, inherited, options, out);
+    SpanSink sink(out);
+    flatten(nodes, inherited, nullptr, options, sink);
     return out;
 }
 
 std::string inline_plain_text(const std::vector<Inline>& nodes, const SpanOptions& options) {
     std::string out;
-    for (const auto& s : inline_spans(nodes, SpanStyle{}, options)) out.append(s.text);
+    TextSink sink(out);
+    flatten(nodes, SpanStyle{}, nullptr, options, sink);
     return out;
 }
 
